Putting deleted rows or columns back can run out of memory partway and leave the table's cells out of step with its grid. A failed restore should leave the table's shape and contents as they were, so that the open table stays usable.

RestoreRows inserts the saved cells one data column at a time, then extends the header column, and only then calls Grid.InsertRows. Each of those steps may allocate and throw, and nothing takes back the earlier ones. RestoreColumns has the same weakness in a smaller form: PutColumns and SetHeaderRow have already changed the cells when Grid.InsertCols runs, so a failure there leaves more columns in CellInfo than in Grid. The undo code calls both methods, and a second attempt after such a failure would insert the lines again into cells that already have them.

Take a 5 × 5 table from which rows 1 and 2 were deleted, so Index is 1, Count is 2 and 3 rows remain. If the insert for column 3 throws today, columns 1 and 2 hold 5 records while the other columns and Grid still have 3. With the new order, every column first reserves room for 5 records, so a failure at column 3 changes only spare capacity and every column still holds 3. For columns deleted the same way, a failing Grid.InsertCols now leaves 5 columns in CellInfo against 3 in Grid. Once the grid grows first, both stay at 3.

For rows I prefer reserving to a catch block that erases what was inserted. Once the capacity is there and the grid has grown, the inserts need no new memory, because copying a TCellInfo only shares its QString data. This relies on each list in Cells holding Count records, which is what a row deletion should record. For columns, PutColumns takes its argument by value and promises to leave the array as it was when memory runs out, so undoing the grid growth with RemoveCols and rethrowing is enough. That try block also covers the copy of lines.Cells.

MarkChanged still comes last, so a failed restore does not record a new revision. A test should make successive allocations fail during each restore and compare the table with a copy taken before the call. It should also check that a later successful restore gives back the original cells, headers and sizes, including when Index equals the current line count.

@@ -112,6 +112,11 @@
         lines.LastHeaders.size() != static_cast<size_t>(lines.Count) ||
         lines.Sizes.size() != static_cast<size_t>(lines.Count))
         ThrowGridIndexOutOfRange();
+    // All the memory is obtained before any cell moves: when it runs out, the columns have at most
+    // gained spare capacity and the table is as it was. The inserts below then allocate nothing.
+    const size_t restoredRows = static_cast<size_t>(rows) + static_cast<size_t>(lines.Count);
+    for (int c = 0; c < Grid.ColCount(); ++c) CellInfo[c].reserve(restoredRows);
+    Grid.InsertRows(lines.Index, lines.Count);
     for (int c = 1; c < Grid.ColCount(); ++c) {
         std::vector<TCellInfo>& column = CellInfo[c];
         const std::vector<TCellInfo>& cells = lines.Cells[static_cast<size_t>(c) - 1];
@@ -120,7 +125,6 @@
     // Added at the end whatever Index is, the reverse of DeleteRows cutting the header column's
     // tail.
     CellInfo[0].insert(CellInfo[0].end(), lines.LastHeaders.begin(), lines.LastHeaders.end());
-    Grid.InsertRows(lines.Index, lines.Count);
     // The inserted grid rows do not have the old heights yet. Writing to Grid directly leaves one
     // MarkChanged, so the whole restore is one revision.
     for (int i = 0; i < lines.Count; ++i)
@@ -140,9 +144,16 @@
     // deletion. SetHeaderRow writes it over row 0 once the columns are back, replacing the header
     // cells that came with them.
     header.insert(header.end(), lines.LastHeaders.begin(), lines.LastHeaders.end());
-    CellInfo.PutColumns(lines.Index, lines.Cells);
-    SetHeaderRow(*this, std::move(header));
+    // The grid grows first, since its growth can be taken back without needing memory.
     Grid.InsertCols(lines.Index, lines.Count);
+    try {
+        // The copy of the saved columns is made here too, so its failure is also undone.
+        CellInfo.PutColumns(lines.Index, lines.Cells);
+    } catch (...) {
+        Grid.RemoveCols(lines.Index, lines.Count);
+        throw;
+    }
+    SetHeaderRow(*this, std::move(header));
     for (int i = 0; i < lines.Count; ++i)
         Grid.SetColWidth(lines.Index + i, lines.Sizes[static_cast<size_t>(i)]);
     MarkChanged();
